The task editor's tests leave gaps where a task is closed or left without being saved. Nothing checks what the editor returns for a task file that never existed or an untouched new task, what Cancel does for a changed new task, or what No and Cancel do once a changed task's file has been deleted. After a failed save, or when Cancel refuses another task, nothing checks that the files on disk are intact. Please pin these cases down against today's behaviour, because a wrong name or an overwritten file would harm the user's backups.

`EditBackupTask` promises the file name when that file exists after the editor has closed, and an empty string otherwise. The main window depends on that, so a name for a file that is not there would be a real fault. The tests open the editor in several situations where no file exists, or where nothing may be written, but some of them throw away the evidence. I want those situations checked without touching the program.

The clearest gap is in the caption checks. The test opens `Missing.buj`, which does not exist, and then opens an empty name. It compares the label for `Missing.buj` with "New task: Missing", but it discards what `Edit` returns in both calls. If the editor handed back the full path of `Missing.buj`, the present lines would still pass. With the result wrapped in `EXPECT_TRUE(....isEmpty())`, that path would fail the test, while the empty string that the contract promises passes. I also check that `Missing.buj` still does not exist, because opening and closing a task should not create a file.

A new task without a name has a test for No, as the name `ANewTaskDiscardedWithNoGivesNothing` says, but Cancel is the more delicate answer. Cancel has to keep the editor open, since the user's work exists nowhere else. I put a separate test beside the No test, so that a failure names the answer that broke. It expects the prompt "Save new backup task?", an editor that is still open, and an empty result once the editor does close.

The empty result after Cancel needs some care. The test helper has to end an editor that refused to close, and it does so by marking the task as saved and closing it again. The final result therefore describes a task that was never written and has no name, so an empty string is right there too. `FStillOpen` is set to false before the editor opens, so a true value can only come from this run.

The failing-checks test answers Yes for a task whose sources were cleared, and today it looks only at `FStillOpen`. That leaves out the worse failure. Suppose the file starts with one source and the editor writes the empty source list before it refuses to close. The present lines would still see `FStillOpen` as true and pass, although the task on disk had lost its source. I read the bytes before the editor opens and compare them after it closes, so such a write would fail. The result should equal `task`, because the file is still there.

A file deleted while its task is being edited becomes harder once the task is also changed, because the save prompt then comes into play. No should close the editor and Cancel should keep it open, but in both cases the file is gone and the result must be empty. A plausible mistake is to treat a task answered with No as saved and return its name without looking at the disk. For No with `Task.buj` removed, such a mistake would return the full path where the new check expects an empty string.

I use a small table for these two answers, since the steps are the same and only `stillOpen` differs. Each round writes `Task.buj` afresh, clears the recorded questions and builds its own form, so the first round cannot influence the second. The removal itself is checked with `EXPECT_TRUE`, because a failed deletion would make the rest of the round misleading. I also require that a question was asked, otherwise the No round could pass on an editor that closed silently.

I leave Yes out of the deleted-file table on purpose. Saving again might well recreate the file, but whether it does so without further questions still has to be checked in the save code, and I do not want a test to decide that by guesswork. The task asks only for No and Cancel here. I also leave the prompt's wording out of that test, since the result and the disk are what matter in it.

The last place is a second task handed to an editor that holds a changed one. After Cancel the test checks the empty result and that `nameAfter` equals `first`, but it says nothing about the files. If the editor saved the first task anyway, or wrote the open task under the second name, both checks could still pass. Reading both files beforehand and comparing them at the end catches either write.

I compare the bytes inside `EXPECT_TRUE` with `==` rather than with `EXPECT_EQ`. A mismatch then reports the failed expression without dumping two whole task files into the output. All the expectations describe what the program already promises, so none of them should need a change outside the tests.

@@ -108,9 +108,10 @@
     EXPECT_EQ(label, u"Backup task: Synced (S)"_s);
 
     const QString missing = FDir.filePath(u"Missing.buj"_s);
-    Edit(form, missing, [&] { label = form.laTaskName->text(); });
+    EXPECT_TRUE(Edit(form, missing, [&] { label = form.laTaskName->text(); }).isEmpty());
+    EXPECT_FALSE(QFile::exists(missing));
     EXPECT_EQ(label, u"New task: Missing"_s);
-    Edit(form, QString(), [&] { label = form.laTaskName->text(); });
+    EXPECT_TRUE(Edit(form, QString(), [&] { label = form.laTaskName->text(); }).isEmpty());
     EXPECT_EQ(label, u"New backup task"_s);
 }
 
@@ -153,6 +154,20 @@
     }
 }
 
+// Cancel on a changed new task keeps the editor open; closed without a save afterwards, the task
+// has no file and the entry gives nothing.
+TEST_F(BackupFormTest, ANewTaskKeptWithCancelStaysOpen)
+{
+    TBackupForm form;
+    FStillOpen = false;
+    FPrompts.Answers = {mrCancel};
+    const QString result
+        = Edit(form, QString(), [&] { form.Editor().ChangeEditStatus(esChanged); });
+    EXPECT_TRUE(FStillOpen);
+    EXPECT_EQ(FPrompts.Asked.value(0), u"Save new backup task?"_s);
+    EXPECT_TRUE(result.isEmpty());
+}
+
 TEST_F(BackupFormTest, ANewTaskDiscardedWithNoGivesNothing)
 {
     TBackupForm form;
@@ -173,11 +188,14 @@
     TBackupForm form;
     FStillOpen = false;
     FPrompts.Answers = {mrYes};
-    Edit(form, task, [&] {
+    const QByteArray before = ReadAll(task);
+    const QString result = Edit(form, task, [&] {
         form.Task().SourceDirs.clear();
         form.Editor().ChangeEditStatus(esChanged);
     });
     EXPECT_TRUE(FStillOpen);
+    EXPECT_EQ(result, task);
+    EXPECT_TRUE(ReadAll(task) == before);
 }
 
 TEST_F(BackupFormTest, ATaskFileDeletedMeanwhileGivesNothing)
@@ -186,6 +204,38 @@
     TBackupForm form;
     const QString result = Edit(form, task, [&] { QFile::remove(task); });
     EXPECT_TRUE(result.isEmpty());
+}
+
+// The save prompt of a changed task whose file went away meanwhile: neither Cancel nor No brings
+// the file back, so the entry gives nothing.
+TEST_F(BackupFormTest, AChangedTaskWhoseFileWasDeletedGivesNothing)
+{
+    struct TCase
+    {
+        const char* name;
+        int answer;
+        bool stillOpen;
+    };
+    const TCase cases[] = {
+        {"cancel", mrCancel, true},
+        {"no", mrNo, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString task = WriteTask(u"Task.buj"_s);
+        TBackupForm form;
+        FStillOpen = false;
+        FPrompts.Answers = {c.answer};
+        FPrompts.Asked.clear();
+        const QString result = Edit(form, task, [&] {
+            form.Editor().ChangeEditStatus(esChanged);
+            EXPECT_TRUE(QFile::remove(task));
+        });
+        EXPECT_EQ(FStillOpen, c.stillOpen);
+        EXPECT_FALSE(FPrompts.Asked.isEmpty());
+        EXPECT_TRUE(result.isEmpty());
+        EXPECT_FALSE(QFile::exists(task));
+    }
 }
 
 TEST_F(BackupFormTest, AnUnchangedTaskClosesWithoutAQuestion)
@@ -382,6 +432,8 @@
     const QString first = WriteTask(u"First.buj"_s);
     const QString second = WriteTask(u"Second.buj"_s);
     TBackupForm form;
+    const QByteArray firstBefore = ReadAll(first);
+    const QByteArray secondBefore = ReadAll(second);
     QString result = u"unset"_s, nameAfter;
     Edit(form, first, [&] {
         form.Editor().ChangeEditStatus(esChanged);
@@ -391,6 +443,8 @@
     });
     EXPECT_TRUE(result.isEmpty());
     EXPECT_EQ(nameAfter, first);
+    EXPECT_TRUE(ReadAll(first) == firstBefore);
+    EXPECT_TRUE(ReadAll(second) == secondBefore);
 }
 
 // A close asked for while the opening scans (the window is served meanwhile) is refused: closing
